The outputs show when a report was made only to the second. The stream output never shows the date, and the file output leaves it out for reports of the file's opening day. A log kept from a process that runs for days is therefore hard to place, and reports made within one second cannot be told apart by time.

Let users ask for more through an environment variable, NBX_ERRLOG_TIME: "d" shows the full date, "m" adds milliseconds, and both may be combined, in any case. Other characters are ignored. Without the variable, the text stays as it is.

The time of a report reaches the text in two places, and both pass a fixed pattern to `NBXTimestamp::format`. The stream output always uses `kTimeFormat`, which is "(%H:%M:%S)". The file output chooses between that pattern and `kDateTimeFormat`, depending on whether the report's date equals `opened_`. Neither pattern goes below the second, although the timestamp has a `getNanos` accessor, and nothing in these lines lets a user change the choice.

This matters in two ordinary situations. Standard error of a long-running process is often redirected and read days later, and there "(12:30:45)" may belong to any of those days. In a file, the reports of the opening day carry no date either, so the reader has to know when the file was opened. Within one second, several reports show the same time, so the text says nothing about how far apart they were.

A switch through `setField` would be the obvious alternative, but it does not fit well. The constructor turns all switches on, so a new switch would change the default text unless it had an inverted meaning. It would also need a public constant, and callers would have to set it, whereas the person who needs the date is usually the one starting the process. `NBX_ERRLOG_STDERR` already shows how such a person adjusts the output, so a second variable with the same letter style is the natural extension.

I do not want to add letters to `NBX_ERRLOG_STDERR` itself. Its letters turn parts off, while these letters add detail, and mixing both meanings in one value would confuse people. It also concerns only standard error, whereas the date and the milliseconds are just as useful in a file. A separate name, `NBX_ERRLOG_TIME`, keeps the existing variable's meaning intact. Whether anything else in the program already uses that name still has to be checked.

Both variables need the same scan: walk the value, lower each character and compare it. I put that into `hasLetter`, which accepts the null that an unset variable gives and returns false for it. The `NBXErrLogBackendCerr` constructor then asks for 'a', 't' and 's' in turn instead of running its own loop with a `switch`. The result is the same, because a repeated letter only turned the same switch off again and unknown characters did nothing. The cast to `unsigned char` moves into the helper together with its comment.

The second helper, `timeText`, takes the timestamp and whether the date is wanted anyway. The file output passes `otherDay`, the negation of today's comparison, so its own rule still applies and "d" can only add the date, never remove it. The stream output passes false, so it shows the date only on request. With both outputs going through one function, the two letters cannot come to mean different things in a file and on a stream.

The milliseconds have to stand inside the closing parenthesis, and this decides how the text is built. Formatting first and inserting the digits afterwards would go wrong when `format` gives "?" for fields it cannot normalise, since that text has no parenthesis. I therefore assemble the pattern instead: an opening parenthesis, the date and time part, the digits as literal characters, and a closing parenthesis. A failure still comes out as a plain "?". The two constants lose their parentheses, because `timeText` now adds them.

Take a report of 24 December 2020, 12:30:45, with 45000000 nanoseconds, written to a stream with the time switched on. Today the time reads "(12:30:45)", whatever the environment holds. With the new code and `NBX_ERRLOG_TIME` set to "m" it reads "(12:30:45.045)", with "d" it reads "(24.12.2020 12:30:45)", and with "DM" it reads "(24.12.2020 12:30:45.045)". With the variable unset, the assembled pattern is "(%H:%M:%S)" again, exactly the one used now.

The digits are cut, not rounded. 999999999 nanoseconds give ".999", because rounding up would require carrying into the seconds and possibly into the date. 5 nanoseconds give ".000", and the zero-filled width keeps the fraction at three digits for ordinary values. Timestamps read from a stream are not range checked, so an odd value may print more digits, and the buffer is large enough for any `int`. If the clock behind a report leaves the nanoseconds at 0, "m" shows ".000"; whether `setNow` fills them still has to be checked.

I read the variable during each write rather than once per process. Switches already take effect from one report to the next, and a test can set and clear the variable without constructing anything special. The cost is one environment lookup per report, which is small beside formatting and output. A module calls `write` under its delivery lock, but that lock does not protect the environment, so a program that changes the variable while other threads are logging has to take care of that itself.

The variable does not override the switches. The stream output asks for the time only inside `if (time)`, so a stream with `kShowTime` off still writes none, and the variable adds nothing there. The same holds for standard error when `NBX_ERRLOG_STDERR` contains "t". The file output writes the time without consulting that switch, so the variable always affects files. Callers that construct a stream or file output need no change.

Tests should pin down the unset variable first, for a stream and for a file on its opening day and on another day, since that text must not move. After that come "d", "m", "dm" and an upper-case value on both outputs, with a fixed timestamp whose milliseconds begin with a zero. A value such as "xyz" should behave like an unset one. One case with `kShowTime` off and "dm" set should show no time on a stream, and the constructor deserves a case with mixed and repeated letters, because its scan now runs through the shared helper.

@@ -3,17 +3,57 @@
  * tags and the switches of their base class, which are read during each write, so a switch changed
  * between two reports shapes the second. The standard error output only presets switches and
  * leaves the writing to the stream output.
+ *
+ * Two environment variables shape the text, each a set of letters in any case. NBX_ERRLOG_STDERR
+ * turns parts of the standard error output off and is read when that output is constructed.
+ * NBX_ERRLOG_TIME adds detail to the time wherever a file or stream output writes one: "d" the
+ * full date, "m" the milliseconds. Like the switches, it is read during each write.
  */
 #include "system/log/err_log_backend.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace {
 
-constexpr const char* kTimeFormat = "(%H:%M:%S)";
-constexpr const char* kDateTimeFormat = "(%d.%m.%Y %H:%M:%S)";
+// Without the parentheses around the time, which timeText adds.
+constexpr const char* kTimeFormat = "%H:%M:%S";
+constexpr const char* kDateTimeFormat = "%d.%m.%Y %H:%M:%S";
+
+constexpr int kNanosPerMilli = 1000000;
+
+// True when letters, the value of an environment variable, contains the lower-case letter in
+// either case. An unset variable gives null, which contains none.
+bool hasLetter(const char* letters, char letter) {
+  for (; letters && *letters; ++letters) {
+    // The cast matters because tolower does not accept negative values other than EOF, which a
+    // plain char may hold.
+    if (std::tolower(static_cast<unsigned char>(*letters)) == letter) return true;
+  }
+  return false;
+}
+
+// The time of a report in parentheses, "(12:30:45)" or "(24.12.2020 12:30:45)". NBX_ERRLOG_TIME
+// can ask for the date where the caller does not, and for milliseconds: "(12:30:45.045)".
+NBXString timeText(const NBXTimestamp& time, bool withDate) {
+  const char* details = std::getenv("NBX_ERRLOG_TIME");
+  if (hasLetter(details, 'd')) withDate = true;
+  std::string pattern = "(";
+  pattern += withDate ? kDateTimeFormat : kTimeFormat;
+  if (hasLetter(details, 'm')) {
+    // The digits become literal characters of the pattern, so that a time which cannot be
+    // formatted still gives the plain "?". They are cut, not rounded: rounding up could carry
+    // into the seconds.
+    char millis[16];
+    std::snprintf(millis, sizeof(millis), ".%03d",
+                  static_cast<int>(time.getNanos() / kNanosPerMilli));
+    pattern += millis;
+  }
+  pattern += ')';
+  return time.format(pattern.c_str());
+}
 
 NBXDate today() {
   NBXDate date;
@@ -53,14 +93,15 @@
 void NBXErrLogBackendFile::write(const NBXErrLogEvent& event) {
   const NBXTimestamp& time = event.getTimestamp();
   // Compares the dates alone. The opening day is never moved on, so in a file opened on 3 May the
-  // reports of 4 May and later carry the full date.
-  bool sameDay = static_cast<const NBXDate&>(time) == opened_;
+  // reports of 4 May and later carry the full date. Those of 3 May carry it only when
+  // NBX_ERRLOG_TIME asks for it.
+  bool otherDay = !(static_cast<const NBXDate&>(time) == opened_);
   std::fputs(levelTag(event.getLevel()), file_);
   if (!event.getArea().isEmpty()) {
     std::fputs(event.getArea().c_str(), file_);
     std::fputc(' ', file_);
   }
-  std::fputs(time.format(sameDay ? kTimeFormat : kDateTimeFormat).c_str(), file_);
+  std::fputs(timeText(time, otherDay).c_str(), file_);
   if (getField(kShowSource) && !event.getSourceFileName().isEmpty()) {
     std::fprintf(file_, " \"%s\"", event.getSourceFileName().c_str());
     if (event.getSourceLineNumber() != 0)
@@ -80,7 +121,8 @@
   if (area) out << event.getArea();
   if (time) {
     if (area) out << ' ';
-    out << event.getTimestamp().format(kTimeFormat);
+    // A stream has no opening day to compare with, so the date appears only on request.
+    out << timeText(event.getTimestamp(), false);
   }
   // The message gets a line of its own after a source location or after area and time together.
   // With just one of those two it follows on the same line, as in "WARN:  (12:00:00): text", and
@@ -102,14 +144,7 @@
 NBXErrLogBackendCerr::NBXErrLogBackendCerr() : NBXErrLogBackendStream(&std::cerr) {
   // An unset variable gives null and leaves the switches on; "AT" leaves only the source location.
   const char* off = std::getenv("NBX_ERRLOG_STDERR");
-  for (; off && *off; ++off) {
-    // The cast matters because tolower does not accept negative values other than EOF, which a
-    // plain char may hold.
-    switch (std::tolower(static_cast<unsigned char>(*off))) {
-      case 'a': setField(kShowArea, false); break;
-      case 't': setField(kShowTime, false); break;
-      case 's': setField(kShowSource, false); break;
-      default: break;
-    }
-  }
+  if (hasLetter(off, 'a')) setField(kShowArea, false);
+  if (hasLetter(off, 't')) setField(kShowTime, false);
+  if (hasLetter(off, 's')) setField(kShowSource, false);
 }
